Leaving backup mode can be cut short, for example when the program ends between the two folder moves or just before the settings are cleared. The mode flag and the archive name are then still set, but the folders no longer stand as they do while an archive is viewed. LeaveBackupMode answers MoveFailed on every later try, so the program stays in backup mode until someone renames folders by hand. A repeated leave should finish what the earlier one began and return Done. A folder arrangement that fits no point of a leave should still give MoveFailed, with nothing moved.

Leaving backup mode takes two folder moves. The archive's photos go from `images` to the archive's own folder, and then the parked working photos go from `kParkedImages` to `images`. After that the temporary data source is removed, the globals are set back, and `WriteMode(false, "")` clears the settings. The process can end between any two of these steps, and each stopping point up to the end of the moves leaves a different set of folders on disk.

The present `LeaveBackupMode` assumes that it always starts from the full backup view. Its first action is `MoveFolder(images, photos, ec)`, and a failure there returns `MoveFailed` at once. `MoveFolder` refuses when the source is not a folder or when the target exists in any form. Those are the two conditions that an interrupted leave produces, so the function cannot get past its own earlier work.

Take the archive `ZeltBKUser_2_5_3_2024` and a process that ends after the first move. On disk, `images` is missing, `tmpBkImages` holds the working photos, and the archive's folder is back under its own name. The present code tries to move the missing `images`, fails, and returns `MoveFailed`. The next call does the same, because nothing has changed in between. With the new code the arrangement is recognised as `PhotosReturned`, only the move from `tmpBkImages` to `images` runs, and the call goes on to the settings and returns `Done`.

The second stopping point is after both moves but before the settings are cleared. Now `images` holds the working photos, `tmpBkImages` is gone, and the archive's folder exists. Today the first move is refused because its target is taken, so the result is `MoveFailed` again, although every photo is already where it belongs. In the new code this is `ImagesRestored`: no folder moves, and only the data source, the globals, the settings and the reconnect remain to be done.

`RecoverInterruptedView` does not help here. It returns immediately when `IsBkMode` is 1, and during a leave the flag stays 1 until the moves are over. I considered dropping that check and repairing a leave there as well, but its declared contract is to do nothing unless a View was under way, and `QuenbyDB.cpp` relies on it as it stands. It also has no `reconnectAll` to call. Completing a leave means renewing connections after the data source name changes, so the work belongs in `LeaveBackupMode`, and the comment on the recovery function should say so.

Another possibility is a progress value in the registry, written before each move. That would add a stored setting, and it could disagree with the disk if the process ended between a move and the write. The folders already carry the information: the three names `images`, `parked` and `photos` are present in a different combination at each point. Reading them needs no new setting and also works for an installation that is already stuck.

So I add `FindLeaveStage`, which checks the presence of the three folders. `images` and `parked` without `photos` is the normal view. `parked` and `photos` without `images` means that the first move is done. `images` and `photos` without `parked` means that both moves are done. Every other combination is `Unclear`, and `ReturnFolders` answers false for it before it touches anything.

The `Unclear` case matters most when all three names exist. Something has then created a folder under a name that should be free, and the code cannot know which photos belong where. The present code fails there because the target of the first move is taken, and the new code fails as well. When only `images` exists, today's code moves it to the archive's folder, finds no parked folder, and moves it back. The new code returns the same `MoveFailed` without that round trip, so the photos are not put at risk by an undo that might itself fail.

The undo in the normal path stays as it is. If the second move fails, the archive's photos go back into view and backup mode continues. Should the undo fail too, the disk is left in the `PhotosReturned` arrangement, and a later leave can now pick it up. When a resumed second move fails, I do not try to restore the view. `MoveFailed` promises that nothing was changed, and leaving the folders as the call found them keeps that promise and keeps the next attempt possible.

Repeating the steps after the moves is harmless. The result of `RemoveDataSource` is ignored, so a temporary source that is already gone does not stop the leave, and the remaining assignments and settings have the same effect a second time. What has to hold is that the flag and the name are cleared after the moves, since the name is needed to find the archive's folder again. The order is already right, and I record the reason in a comment so that nobody moves `WriteMode` upwards later.

`LeaveBackupMode` does not look at the flag, and I keep it that way. A View that stopped after its first move can leave the same arrangement as `PhotosReturned`, and bringing the parked photos back is the right answer there too. The name check before the moves is also unchanged, so a missing or malformed name still gives `NoArchive` before any folder is examined.

Presence has to mean the same thing everywhere, so `IsPresent` takes over the `symlink_status` test that entering and recovery each spell out. A link whose target is gone counts as present, which is also how `MoveFolder` treats a target. `FoldersFor` builds the three paths for both entering and leaving, so the stage check examines the same names that entering used. Neither helper changes what entering or recovery does.

Tests should enter backup mode, move the folders by hand to each of the two stopping points, and then call `LeaveBackupMode`. They should expect `Done`, the working photos in `images`, the archive's photos in their own folder, no `tmpBkImages`, cleared settings and one reconnect. A third case should put a folder in the archive's place during a normal view, expect `MoveFailed`, and check that all three folders keep their contents. The callers in `NewCycle.cpp` need no change, because the signature and the result values are the same.

@@ -4,7 +4,9 @@
  * place and points the data source name at the archive; leaving reverses this. The registry holds
  * the archive name and the mode flag. On entering, the name is written before the folders move and
  * the flag after, so a name without the flag, together with a parked folder, marks an unfinished
- * switch. The open connections are renewed last, once the globals name the new source.
+ * switch. On leaving, the flag and the name are cleared after the folders have moved, so a leave
+ * cut short before that still has both, and LeaveBackupMode goes on from the folders it finds.
+ * The open connections are renewed last, once the globals name the new source.
  */
 #include "BackupMode.h"
 
@@ -19,6 +21,61 @@
 namespace vexlo::cycles {
 
 namespace {
+// The folders a switch moves: `images` is the one the program shows, `parked` holds the working
+// photos while an archive is viewed, and `photos` is the archive's own folder, which is absent
+// during that time.
+struct ViewFolders {
+    fs::path images;
+    fs::path parked;
+    fs::path photos;
+};
+
+ViewFolders FoldersFor(const fs::path& workingFolder, const std::string& archive) {
+    return {workingFolder / "images", workingFolder / kParkedImages, ArchivePhotoFolder(workingFolder, archive)};
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as present.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How far the folders are on their way back to normal mode.
+enum class LeaveStage {
+    Viewing,         // the archive is in view, nothing has moved yet
+    PhotosReturned,  // the archive has its photos back, the working images are still parked
+    ImagesRestored,  // both moves are done
+    Unclear,         // no point of a leave looks like this
+};
+
+LeaveStage FindLeaveStage(const ViewFolders& folders) {
+    const bool hasImages = IsPresent(folders.images);
+    const bool hasParked = IsPresent(folders.parked);
+    const bool hasPhotos = IsPresent(folders.photos);
+    if (hasImages && hasParked && !hasPhotos) return LeaveStage::Viewing;
+    if (!hasImages && hasParked && hasPhotos) return LeaveStage::PhotosReturned;
+    if (hasImages && !hasParked && hasPhotos) return LeaveStage::ImagesRestored;
+    return LeaveStage::Unclear;
+}
+
+// Makes the moves that are still missing for normal mode. False when they cannot be made.
+bool ReturnFolders(const ViewFolders& folders) {
+    std::error_code ec;
+    switch (FindLeaveStage(folders)) {
+        case LeaveStage::Viewing: break;
+        case LeaveStage::PhotosReturned: return MoveFolder(folders.parked, folders.images, ec);
+        case LeaveStage::ImagesRestored: return true;
+        case LeaveStage::Unclear: return false;  // left for a person to sort out
+    }
+    if (!MoveFolder(folders.images, folders.photos, ec)) return false;
+    if (MoveFolder(folders.parked, folders.images, ec)) return true;
+    // The parked images cannot return, so the archive's photos go back into view. If that fails
+    // too, the next leave starts at PhotosReturned.
+    std::error_code undo;
+    MoveFolder(folders.photos, folders.images, undo);
+    return false;
+}
+
 void WriteMode(bool backup, const std::string& archive) {
     auto& registry = platform::Registry::Current();
     registry.CreateKey(platform::kZeltInfoKey);
@@ -36,9 +93,7 @@
         RemoveDataSource(kBackupDataSource);
         return SwitchResult::MoveFailed;
     }
-    const fs::path images = workingFolder / "images";
-    const fs::path parked = workingFolder / kParkedImages;
-    const fs::path photos = ArchivePhotoFolder(workingFolder, baseName);
+    const auto [images, parked, photos] = FoldersFor(workingFolder, baseName);
     std::error_code ec;
     // The archive is named before the first move, so that a start after an
     // interruption knows where the photos belong (RecoverInterruptedView);
@@ -59,9 +114,8 @@
         return SwitchResult::MoveFailed;
     }
     bool shown = false;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and is not replaced by an empty folder.
-    if (fs::exists(fs::symlink_status(photos, ec))) {
+    // A link whose target is gone counts as present and is not replaced by an empty folder.
+    if (IsPresent(photos)) {
         shown = MoveFolder(photos, images, ec);
     } else {
         // An archive without photos shows none, and restoring gives it an
@@ -85,7 +139,8 @@
 }
 
 // Works while the mode flag is not set. A parked folder and a valid archive name must both be
-// there, otherwise nothing is moved.
+// there, otherwise nothing is moved. A leave that was cut short between its moves still has the
+// flag; LeaveBackupMode completes it, because the data source and the connections belong to it.
 void RecoverInterruptedView(const fs::path& workingFolder) {
     auto& registry = platform::Registry::Current();
     if (registry.ReadDword(platform::kZeltInfoKey, "IsBkMode").value_or(0) == 1) return;
@@ -98,8 +153,7 @@
     // If the interruption came after the first move alone, no images folder exists and this step
     // is skipped. If the archive's photos were already in place, they go back to the archive
     // first.
-    if (fs::exists(fs::symlink_status(images, ec)) &&
-        !MoveFolder(images, ArchivePhotoFolder(workingFolder, archive), ec))
+    if (IsPresent(images) && !MoveFolder(images, ArchivePhotoFolder(workingFolder, archive), ec))
         return;  // both names taken: left for a person to sort out
     // The name is cleared once the parked images are back. If that move fails, it stays, and a
     // later call can try again.
@@ -111,21 +165,14 @@
     // The name becomes part of a folder path, so a missing or malformed one stops the switch
     // before anything moves.
     if (!archive || !ParseArchiveBaseName(*archive)) return SwitchResult::NoArchive;
-    const fs::path images = workingFolder / "images";
-    const fs::path parked = workingFolder / kParkedImages;
-    const fs::path photos = ArchivePhotoFolder(workingFolder, *archive);
-    std::error_code ec;
-    if (!MoveFolder(images, photos, ec)) return SwitchResult::MoveFailed;
-    // If the parked images cannot return, the archive's photos go back into view. The flag, the
-    // name and the data source are still untouched then, so backup mode simply continues.
-    if (!MoveFolder(parked, images, ec)) {
-        std::error_code undo;
-        MoveFolder(photos, images, undo);
-        return SwitchResult::MoveFailed;
-    }
+    // An earlier leave may have been cut short, so only the moves still missing are made. On a
+    // failure the flag, the name and the data source are untouched, and backup mode continues.
+    if (!ReturnFolders(FoldersFor(workingFolder, *archive))) return SwitchResult::MoveFailed;
     RemoveDataSource(kBackupDataSource);
     DataSourceName = kMainDataSource;
     BackupMode = false;
+    // The settings are cleared only now: until the folders are back, a repeated leave needs the
+    // name to find the archive's folder.
     WriteMode(false, "");
     if (reconnectAll) reconnectAll();
     return SwitchResult::Done;
